getLongLong reads a 64-bit setting only when it is stored as text. If the same setting is held as a REG_DWORD or REG_QWORD, for example because another tool or an administrator wrote it, the read fails although the number is there. The code that turns enumerated values into text already understands both types, so the store disagrees with itself. getLongLong should also return the number held by a complete REG_DWORD or REG_QWORD value. Numbers stored as text must read as they do today, setLongLong must keep writing text, and enumerated values must keep their present texts.

getLongLong has one way to a number today. It checks its arguments, asks getString for the value's text, and passes that text to ParseUnsigned. When getString returns 0, getLongLong returns 0 as well and leaves the caller's number alone. The stored type therefore matters a great deal, because getString is documented to accept only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ.

The same file already knows how to interpret the two number types. ValueText decodes a REG_DWORD of at least 4 bytes with Le32 and a REG_QWORD of at least 8 bytes with Le64, and renders each as decimal text. So a REG_QWORD can be enumerated and shown as a number, yet the function whose purpose is to fetch a 64-bit number refuses it. Some users notice this only indirectly: the periodic task status code reads through a handle with both report flags off and treats any result other than 1 as 0.

Take a REG_QWORD whose bytes are 01 02 00 00 00 00 00 00. Under the present lines getString turns the type down, getLongLong returns 0, and the caller's variable keeps whatever it held. Under the new lines the bytes are decoded lowest first, the variable becomes 513, and the result is 1. A REG_SZ holding "42" gives 42 and a result of 1 both before and after, since the text still goes through ParseUnsigned.

The simplest idea would be to keep calling getString first and try the number types only when it fails. I reject that because a type mismatch counts as an error that is reported, so a perfectly good REG_QWORD would leave an error message behind on every successful read. The type has to be known before anything is refused, which means that the first read must be getRegValue, the raw operation that hands back type, bytes and size together.

Doing a raw read just to learn the type and then always calling getString would double the store reads for the ordinary text case. I prefer to let the first read do the whole job. A buffer of 64 bytes holds either number type, and it also holds the text that setLongLong writes, which has at most 20 digits plus a terminator. If the type is a string type, the text is parsed directly from that buffer, with strnlen bounding it because stored text may lack its terminator. The usual text value therefore still costs one read.

Text longer than 64 bytes is still legitimate, for instance a number preceded by a lot of white space or followed by a comment. In that case getRegValue fails with -4, which is documented as silent, and the code falls through to getString and ParseUnsigned exactly as now. Any other failure returns 0 immediately. A missing key or value keeps its -2 or -3, and a real failure has already been reported by the raw read, so calling getString as well would probably report it a second time. That report may name the raw read rather than getString, which I consider acceptable.

The remaining case is a value that is read successfully but is neither text nor a complete number: a REG_BINARY, say, or a REG_DWORD with only 2 bytes. These also fall through to getString, which refuses them. I do it this way deliberately, so that getLongLong needs no error text of its own for wrong types and the outcome for such values is still decided where it is decided today. The extra read happens only on this failing road and for text too long for the buffer.

Signedness needs a decision. A REG_DWORD is zero-extended, so four bytes of 0xFF give 4294967295, which matches the way ValueText prints it. A REG_QWORD keeps its bit pattern, so eight bytes of 0xFF give 2^64 - 1. ValueText prints that value as "-1", and ParseUnsigned reads "-1" as 2^64 - 1 too, since it subtracts from zero. The native value and its printed text therefore lead to the same number, and that agreement is worth keeping.

To avoid a second copy of the type and length checks, I put them in one helper, NumberOf, which takes a type, a byte pointer and a size. Le32 and Le64 currently take a vector, which suits enumeration but not a stack buffer, so they change to a plain pointer; the indexing in their bodies works either way. Their requirement that the length be checked beforehand is then met in a single place.

ValueText uses the helper as well and converts the result through int64_t before printing. For a REG_QWORD that is the same signed conversion as before. For a REG_DWORD the largest possible value is 4294967295, which is positive as an int64_t, so its text does not change. A number with too few bytes still yields false and hence no text.

setLongLong must not change what it stores. Existing data and other readers may rely on the decimal text, and getString can read only that form. However, its comment says that the text form is used because getLongLong reads a string, and this stops being the whole truth. I reword it so that nobody concludes that the format is now free to change.

Tests should pin down a REG_DWORD of 0xFFFFFFFF, a REG_QWORD of 513 and a REG_QWORD of all 0xFF bytes, each with result 1. They should also cover a 2-byte REG_DWORD and a REG_BINARY, which must return 0 and leave the output untouched, and a text with more than 64 leading blanks before its digits, which exercises the fallback. A missing value should still give -3. If an existing test expects a number type to be refused by getLongLong, it would contradict the request, so that still has to be checked.

@@ -20,6 +20,11 @@
 
 // The folder read into a string reads this much and no more.
 constexpr int kDirectoryBuffer = 1025;
+
+// The first read of a 64-bit number takes this much: enough for both number
+// types and for every text setLongLong writes. A longer text is read again as
+// a string.
+constexpr uint32_t kNumberBuffer = 64;
 
 // Leading white space, an optional sign, then digits. Unsigned, so every
 // number setLongLong writes reads back exactly; beyond 2^64 - 1 it saturates.
@@ -51,18 +56,34 @@
   return overflow ? UINT64_MAX : value;
 }
 
-uint32_t Le32(const std::vector<uint8_t>& d) {
+uint32_t Le32(const uint8_t* d) {
   // Lowest byte first, so 01 02 00 00 gives 1 + 2 * 256 = 513. The caller must have checked for at
   // least 4 bytes; each byte is widened before its shift.
   return uint32_t{d[0]} | uint32_t{d[1]} << 8 | uint32_t{d[2]} << 16 | uint32_t{d[3]} << 24;
 }
 
-uint64_t Le64(const std::vector<uint8_t>& d) {
+uint64_t Le64(const uint8_t* d) {
   uint64_t v = 0;
   // Runs from the highest byte down, so d[0] ends in the lowest 8 bits. At least 8 bytes are
   // required.
   for (int i = 7; i >= 0; --i) v = v << 8 | d[static_cast<size_t>(i)];
   return v;
+}
+
+// The number held by a REG_DWORD or REG_QWORD value, or false for any other
+// type and for a number with too few bytes. A REG_DWORD is unsigned; a
+// REG_QWORD keeps its bit pattern, so a negative one comes out as the signed
+// number taken as unsigned, the way ParseUnsigned reads "-n".
+bool NumberOf(uint32_t type, const uint8_t* bytes, size_t size, uint64_t* number) {
+  if (type == REG_DWORD && size >= sizeof(uint32_t)) {
+    *number = Le32(bytes);
+    return true;
+  }
+  if (type == REG_QWORD && size >= sizeof(uint64_t)) {
+    *number = Le64(bytes);
+    return true;
+  }
+  return false;
 }
 
 // The text of one enumerated value, or false for a type that has none.
@@ -76,17 +97,13 @@
     text->assign(bytes, strnlen(bytes, data.size()));
     return true;
   }
+  uint64_t number = 0;
   // A number with too few bytes fails this test and ends up as a value without text.
-  if (type == REG_DWORD && data.size() >= 4) {
-    *text = std::to_string(Le32(data));
-    return true;
-  }
-  // Shown as signed, so eight bytes of 0xFF give "-1".
-  if (type == REG_QWORD && data.size() >= 8) {
-    *text = std::to_string(static_cast<int64_t>(Le64(data)));
-    return true;
-  }
-  return false;
+  if (!NumberOf(type, data.data(), data.size(), &number)) return false;
+  // Shown as signed, so eight bytes of 0xFF give "-1". A REG_DWORD is at most 2^32 - 1 and stays
+  // positive.
+  *text = std::to_string(static_cast<int64_t>(number));
+  return true;
 }
 
 bool AcceptsMulti(uint32_t type) { return type == REG_MULTI_SZ; }
@@ -118,9 +135,26 @@
 
 int ZBPlatformInfo::getLongLong(const char* section, const char* valueName, uint64_t* value) {
   if (IsEmpty(valueName) || value == nullptr) return refuse("ZBPlatformInfo::getLongLong");
+  uint8_t data[kNumberBuffer];
+  uint32_t type = REG_NONE;
+  uint32_t size = sizeof(data);
+  const zbpi::SectionKey key(section);
+  if (getRegValue(key.c_str(), valueName, &type, data, size)) {
+    if (NumberOf(type, data, size, value)) return 1;
+    if (zbpi::IsStringType(type)) {
+      // The text may lack its terminator, so its length is bounded by the data. A text without
+      // digits still succeeds and gives 0.
+      const char* chars = reinterpret_cast<const char*>(data);
+      *value = ParseUnsigned(std::string_view(chars, strnlen(chars, size)));
+      return 1;
+    }
+  } else if (regError != -4) {
+    // When the value is missing or cannot be read, the caller's number is left unchanged.
+    return 0;
+  }
+  // Left are a text longer than the buffer, which getString reads whole, and a value that is
+  // neither text nor a complete number, which it refuses.
   std::string text;
-  // When the value is missing, the caller's number is left unchanged. A text without digits still
-  // succeeds and gives 0.
   if (getString(section, valueName, &text) == 0) return 0;
   *value = ParseUnsigned(text);
   return 1;
@@ -128,8 +162,9 @@
 
 int ZBPlatformInfo::setLongLong(const char* section, const char* valueName, uint64_t value) {
   char text[128];
-  // Stored as decimal text because getLongLong reads a string. The largest number has 20 digits,
-  // well within the buffer.
+  // Stored as decimal text although getLongLong reads the number types too: text is the stored
+  // format, and the string reads accept nothing else. The largest number has 20 digits, well
+  // within the buffer.
   std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(value));
   return setString(section, valueName, text);
 }
